The two thread tests for resources can pass without testing concurrency. Each thread begins its rounds as soon as it is created, so an early one may finish before the next exists. The archive test also never confirms that each of its twenty rounds loads the entry again. The threads of each test should begin their rounds together, and the archive test should verify the repeated loads and unloads, so that a pass means something.

Both tests create their threads in a loop, and each thread goes straight into its work. The work is short: 1000 Acquire and Release pairs on one probe in the first test, and 20 loads of roughly 20000 bytes in the second. Creating a thread takes time too, so the scheduler is free to let thread 0 finish before thread 1 is constructed. Nothing in either test prevents that, and nothing reveals it afterwards.

In the first test, suppose the four threads happen to run one after another. Thread 0 then performs 1000 loads and 1000 unloads alone, the other three do the same, and the test ends with 4000 of each. The difference is 1 inside every round, and the final counts match. Every expectation holds, although no two threads ever competed for the count. With a std::latch of 4, thread 0 lowers the counter to 3 and waits, and no thread reaches its first Acquire until the fourth has arrived. The latch does not force an overlap in every round, but it removes the serial schedule that thread creation invites.

The archive test has the same problem with eight threads and a second one of its own. Its comment promises twenty loads per thread, yet it only compares the text. If Release stopped lowering the count, the first round would load the entry, the text would stay in the probe, and all 20 comparisons would still succeed after a single read of the archive. Each probe is used by one thread only, so its counters are predictable: every Acquire takes the count from 0 to 1 and loads, and every Release brings it back to 0 and unloads. After the loop, both loads and unloads must therefore be 20. In the faulty case loads would be 1, and the new expectation would fail.

The position of the wait matters in the archive test. ASSERT_NE returns from the thread's lambda when the probe is missing. If the threads waited after that check, one missing entry would leave the other seven blocked forever, and the test would hang instead of failing. I therefore put the wait first, before FindProbe. This also lets the lookups start together. A std::barrier in every round would keep the threads in step more strictly, but an early return would then have to leave the barrier explicitly, and the forced pace would hide the irregular interleavings that free-running rounds produce. A single common start is enough here.

std::latch needs C++20, which the program already relies on, since cXmlString declares operator<=>. The round count of the archive test becomes kRounds, so the loop bound and the expected counters cannot drift apart. EXPECT_EQ takes its arguments by reference, so the lambda has to capture kRounds, and capturing everything but t by reference covers both it and the latch. The latch outlives its users because all threads are joined before the test's scope ends. The existing comparisons all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,9 +33,13 @@
         static_cast<cProbeResource*>(ManagerWithTestKinds()->CreateResource("probe", "p", info)));
     constexpr int kThreads = 4;
     constexpr int kRounds = 1000;
+    // No thread begins its rounds before all of them run. Otherwise the first could be done with its
+    // rounds before the next one exists, and the test would pass without any two threads meeting.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i)
             {
                 probe->Acquire();
@@ -68,13 +73,19 @@
     SingletoneBase::DestroyAll();
     ManagerWithTestKinds()->AddResourceFile(archive);
 
+    constexpr int kRounds = 20;
+    // The threads start reading together, not each as soon as it is created.
+    std::latch start(kFiles);
     std::vector<std::thread> threads;
     for (int t = 0; t < kFiles; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            // Waits before anything that can fail: a thread that returned early without arriving
+            // would leave the others waiting forever.
+            start.arrive_and_wait();
             // Each thread finds its own entry by its file stem, f0 to f7.
             cProbeResource* probe = FindProbe('f' + std::to_string(t));
             ASSERT_NE(probe, nullptr);
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < kRounds; ++round)
             {
                 probe->Acquire();
                 // Twenty loads per thread, all reading from one archive at the same time, must
@@ -82,6 +93,10 @@
                 EXPECT_EQ(probe->text, std::string(20000 + t, static_cast<char>('a' + t)));
                 probe->Release();
             }
+            // Each round dropped the only reference, so each one loaded the entry anew instead of
+            // finding the text of the round before.
+            EXPECT_EQ(probe->loads.load(), kRounds);
+            EXPECT_EQ(probe->unloads.load(), kRounds);
         });
     for (auto& thread : threads)
         thread.join();
